When the model behind a ModelWidgetList is sorted, the widgets stay in their old order, so each position can show a different row from the one the model now has there. After a sort, the widgets should follow their rows in both the one-column and grid layouts, without being rebuilt, so that they keep their own state.

A Qt model that sorts itself normally emits neither `rowsMoved` nor `modelReset`. It emits `layoutAboutToBeChanged`, reorders its data, updates its persistent indexes and emits `layoutChanged`. The constructor connects handlers for signals such as `dataChanged` and `modelReset`, but has none for this pair, so `rows_` keeps the order from before the sort. Take a `QStringListModel` holding c, a, b. After `sort(0)` the model reads a, b, c, while the widgets still read C, A, B. A later `dataChanged` on row 0 makes it worse: without an update function, only the first widget is made again, and the list shows A, A, B.

The shortest remedy is to call `reset()` on `layoutChanged`, but that throws away every widget along with any open pane or focus, whereas this class promises that a moved row's widget moves. Calling `refreshAll()` is no better, because an update function would then bring one row's widget up to date with another row's data. I take a `QPersistentModelIndex` for each row at the first signal and read the new rows at the second. The two handlers share that vector through a `std::shared_ptr`, which keeps the state local to the constructor and leaves the class declaration alone. In the example the saved indexes report rows 2, 0 and 1, so the same three widgets end up as A, B, C.

Once `rows_` has its new order, a grid only needs `placeFrom(0)`. In a column I take each widget out and insert it at its row, going from the top down. The rows already handled occupy the places above, so the index is always valid and whatever follows the widgets stays last. Emptying the shared vector at `layoutChanged` also spares the model from maintaining indexes that nobody needs any more.

Some models may change their row count in a layout change, invalidate an index or emit `layoutChanged` without announcing it first. No reliable mapping exists then, so those cases fall back to `reset()`, which does rebuild the widgets. A test should sort a string list model in both layouts, compare widget pointers by row before and after, and check their cells in the grid. Another should emit `layoutChanged` alone and expect a widget for every model row.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 ModelWidgetList::ModelWidgetList(QAbstractItemModel* model, Make make, QWidget* parent, int spacing, int columns)
     : QWidget(parent), model_(model), make_(std::move(make)), columns_(std::max(1, columns)) {
@@ -38,6 +40,29 @@
             [this](const QModelIndex&, int a, int b, const QModelIndex&, int to) { move(a, b, to); });
     connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& a, const QModelIndex& b) {
         for (int row = a.row(); row <= b.row(); ++row) refreshRow(row);
+    });
+    // A sort sends only the two layout signals. Persistent indexes taken at the first tell at the
+    // second where each row went, so the widgets can follow.
+    auto before = std::make_shared<std::vector<QPersistentModelIndex>>();
+    connect(model_, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, before] {
+        before->clear();
+        for (int row = 0; row < count(); ++row) before->emplace_back(model_->index(row, 0));
+    });
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this, before] {
+        const auto old = std::exchange(*before, {});
+        // Without an index for every row there is no telling which widget goes where.
+        if (old.size() != rows_.size() || model_->rowCount() != count()) return reset();
+        std::vector<QWidget*> sorted(old.size());
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            if (!old[i].isValid()) return reset();
+            sorted[static_cast<std::size_t>(old[i].row())] = rows_[i];
+        }
+        rows_ = std::move(sorted);
+        if (grid_) return placeFrom(0);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            layout_->removeWidget(rows_[i]);
+            layout_->insertWidget(static_cast<int>(i), rows_[i]);
+        }
     });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { reset(); });
     reset();
